In the inspector's list, every row is written as a long run of unnamed values whose order has to match a separate list of role names. Nothing checks that the two agree. If someone adds or moves a role in one place only, or swaps two neighbouring texts, the file still compiles and the column shows values under the wrong role. Each row should say which value is which, and a role's name and its value should be tied together in one place. The list must look exactly as it does today: same keys, roles, role order, values and row order.

The list model receives role names once, in the constructor, and then receives rows whose values are matched to those names by position alone. At present the names live in `rowRoles`, a `QList<QByteArray>` of eleven entries, and the values live in the braces inside `row()`. The comment above `row()` admits the weakness itself: the two orders must agree and nothing checks that they do.

The failure is easy to construct. Suppose a role is added to `rowRoles` between "symbol" and "iconSource", and `row()` is forgotten. There are then twelve names and still eleven values. The new role reads the icon, "iconSource" reads the `selected` flag, "selected" reads `expanded`, and "count" has no value at all. All of this compiles, because every value is wrapped in a `QVariant` and the length of the list is not part of its type.

The second half of the weakness is at the call sites. `row()` takes twelve parameters, and five neighbouring ones, from `itemId` to `icon`, are all `const QString&`. The two flags after them are both `bool`, and `bytes` and `count` are again both strings. Swapping `selected` with `expanded`, or `subtitle` with `symbol`, is therefore not an error for the compiler.

The calls are also hard to read. The row for an empty list passes `{}` six times and `false` twice around the one text it has, so a reader must count arguments to learn that the text is the title. The group row has the same problem: its `false, open` only means "not selected, maybe expanded" after a look at the signature.

I want to solve both halves together, because fixing one leaves the other open. A struct, `InspectorRow`, holds one row with a named member per value, and each member has a default. The call sites fill it with designated initializers. The headers in use already default `operator==`, so the program is built as C++20 and that syntax is available.

The pairing of name and value goes into a table. Each entry of `rowRoles` becomes a `RowRole` with the role's name and a function that reads the member from an `InspectorRow`. One small template, `rowValue`, takes the pointer to the member as its argument, so an entry is a single short line. `rowRoleNames()` walks the table to give the constructor its names, and `listRow()` walks the same table to give a row its values. Both orders now come from one array, so they cannot drift apart.

One alternative is to keep `row()` and compare the number of names with the number of values. That catches a forgotten entry but not two exchanged ones, and it does nothing for the call sites. Another is to give `KeyedListModel` rows keyed by role name, but its `Row` is declared in its own header with values in role order. The weakness is in how this presenter fills that order, so the repair belongs here.

I keep the eleven roles in their present order in the table. The delegates read roles by name, but `Row::values` is public and documented as being in the order the roles were named. Something may index into it, so the order is worth preserving even though nothing in the new code would break if it changed.

The types inside the `QVariant`s must stay as well. `indent` remains an `int`, the two flags remain `bool`, and the rest are `QString`. `kind` was a `const char*` turned into a string by `QString::fromLatin1`; making the member a `QString` and writing the kinds with `QStringLiteral` yields the same string without a special case in the table. An omitted text is a default-constructed `QString`, which is also what `{}` produced as an argument.

Take an app with id "editor" and name "Editor" that is inspected, has no icon and stands at indent 0. Today the values are "app", 0, "editor", "Editor", an empty subtitle, "gearshape.2", an empty icon, true, true, empty bytes and the rate text. With the struct, `subtitle` and `bytes` are simply not mentioned and default to empty, the other nine are named, and the table puts them out in the same sequence, so the eleven values are equal.

Take a closed country group named "Germany" with two apps and three servers. Today the row is "group", 0, "Germany", "Germany", empty, "flag", empty, false, false, empty and the text of `countsText(2, 3)`, which is "2 apps · 3 servers". In the new form the call names `kind`, `itemId`, `title`, `symbol`, `expanded` and `count`. `selected` falls back to false, which is right because a group is never highlighted, and the result is again identical.

Some comments have to follow. The warning about the matching orders goes, since it would no longer be true. The remark on the domain row speaks of "the last value", which only makes sense for positional arguments, so it should speak of the count instead. The explanation of `kind`, `indent` and `itemId` moves onto the members it describes, and the header comment gains a sentence on where roles are defined.

One limit remains. A member added to `InspectorRow` without a table entry would compile and never reach the view. That is a much milder mistake than today's, because the missing role is absent under its own name and no other role shifts. The comment on the table says that a new role needs a member and an entry. The cost at run time is one call through a function pointer per value, which is negligible next to building the strings.

A test should pin the result, not the mechanism. The useful checks read one row of each kind through `KeyedListModel::value` by key and role name: an app's symbol and flags, a domain's count, a server's location and symbol, a group's counts and the empty row's title. Checking that a role the row does not set comes back as an empty string, rather than an invalid variant, would confirm that every row still carries all eleven values.

@@ -4,6 +4,8 @@
  * refresh rebuilds the whole list from the model each time. Clicks write only to the model, and
  * its change signal leads back to refresh, so the rows hold no state of their own. The domain menu
  * goes to the handlers set in the actions, or to the shared rule book and rules window.
+ * A row is written as an InspectorRow with its values by name; the rowRoles table alone says which
+ * role shows which value, and in what order the list model gets them.
  */
 #include "ui/network/InspectorListPresenter.h"
 
@@ -18,27 +20,78 @@
 #include "ui/network/NetworkTabText.h"
 #include "ui/network/RulesWindow.h"
 
+#include <iterator>
 #include <set>
 
 namespace tavimo {
 
 namespace {
 
-// kind: "app", "domain", "server", "group" or "empty"; indent: points the row moves
-// right inside a group; itemId: what a click passes (app id, domain or group name,
-// address).
-const QList<QByteArray> rowRoles{"kind",   "indent", "itemId",   "title",    "subtitle", "symbol",
-                                 "iconSource", "selected", "expanded", "bytes", "count"};
+// One row of the list with each value under its own name. A value that a kind of row does not
+// have is left out where the row is written, and stays empty, zero or false.
+struct InspectorRow {
+    // "app", "domain", "server", "group" or "empty".
+    QString kind = {};
+    // Points the row moves right inside a group.
+    int indent = 0;
+    // What a click passes: app id, domain or group name, address.
+    QString itemId = {};
+    QString title = {};
+    // A server's location.
+    QString subtitle = {};
+    // An app row has either a symbol or an icon, the other rows have no icon.
+    QString symbol = {};
+    QString iconSource = {};
+    bool selected = false;
+    bool expanded = false;
+    // What the inspected app moved with the domain or server.
+    QString bytes = {};
+    // An app's rate, a domain's number of servers, or a group's apps and servers.
+    QString count = {};
+};
 
 constexpr int groupIndent = 16;
 
-// The values stand in the same order as rowRoles, and nothing checks that they match: a role added
-// or moved there must be added or moved here too.
-KeyedListModel::Row row(QString key, const char* kind, int indent, const QString& itemId, const QString& title,
-                        const QString& subtitle, const QString& symbol, const QString& icon, bool selected,
-                        bool expanded, const QString& bytes, const QString& count) {
-    return {std::move(key),
-            {QString::fromLatin1(kind), indent, itemId, title, subtitle, symbol, icon, selected, expanded, bytes, count}};
+// Reads one member of a row as the value of a role.
+template <auto Member>
+QVariant rowValue(const InspectorRow& row) {
+    return row.*Member;
+}
+
+// A role of the list model: the name the delegates read, and the value it has in a row.
+struct RowRole {
+    const char* name;
+    QVariant (*value)(const InspectorRow& row);
+};
+
+// Both the role names and the values of every row are made from this table, so their orders always
+// agree. A new role needs a member in InspectorRow and an entry here.
+constexpr RowRole rowRoles[] = {
+    {"kind", rowValue<&InspectorRow::kind>},
+    {"indent", rowValue<&InspectorRow::indent>},
+    {"itemId", rowValue<&InspectorRow::itemId>},
+    {"title", rowValue<&InspectorRow::title>},
+    {"subtitle", rowValue<&InspectorRow::subtitle>},
+    {"symbol", rowValue<&InspectorRow::symbol>},
+    {"iconSource", rowValue<&InspectorRow::iconSource>},
+    {"selected", rowValue<&InspectorRow::selected>},
+    {"expanded", rowValue<&InspectorRow::expanded>},
+    {"bytes", rowValue<&InspectorRow::bytes>},
+    {"count", rowValue<&InspectorRow::count>},
+};
+
+QList<QByteArray> rowRoleNames() {
+    QList<QByteArray> names;
+    for (const RowRole& role : rowRoles) names.push_back(QByteArray(role.name));
+    return names;
+}
+
+// The row as the list model takes it: one value per role, in the order of the table.
+KeyedListModel::Row listRow(QString key, const InspectorRow& row) {
+    KeyedListModel::Row made{std::move(key), {}};
+    made.values.reserve(int(std::size(rowRoles)));
+    for (const RowRole& role : rowRoles) made.values.push_back(role.value(row));
+    return made;
 }
 
 } // namespace
@@ -46,7 +99,7 @@
 // The list model is made once and only its contents are replaced later, so the object handed to
 // the view stays the same.
 InspectorListPresenter::InspectorListPresenter(QObject* parent)
-    : InspectorFollower(parent), rows_(std::make_unique<KeyedListModel>(rowRoles)) {}
+    : InspectorFollower(parent), rows_(std::make_unique<KeyedListModel>(rowRoleNames())) {}
 
 // Defined here because destroying the list model through its unique_ptr needs the complete type,
 // which this file includes.
@@ -99,8 +152,17 @@
     auto appRow = [&](const NetApp& app, const QString& key, int indent) {
         const bool selected = !inspected.isEmpty() && app.id == inspected;
         const QString icon = iconSource(app);
-        out.push_back(row(key, "app", indent, app.id, app.name, {}, icon.isEmpty() ? QStringLiteral("gearshape.2") : QString(),
-                          icon, selected, selected, {}, inspector_list::appRateText(app.downPerSec)));
+        out.push_back(listRow(key, {
+            .kind = QStringLiteral("app"),
+            .indent = indent,
+            .itemId = app.id,
+            .title = app.name,
+            .symbol = icon.isEmpty() ? QStringLiteral("gearshape.2") : QString(),
+            .iconSource = icon,
+            .selected = selected,
+            .expanded = selected,
+            .count = inspector_list::appRateText(app.downPerSec),
+        }));
     };
 
     if (m.grouping() == InspectorGrouping::app) {
@@ -128,12 +190,18 @@
                 QString bytes;
                 if (counted) bytes = inspector_list::domainBytesText(m.traffic(app->id, group.servers)).value_or(QString());
                 // The domain is highlighted only while no server is selected, the same precedence
-                // chooseSection uses for the right-hand pane. The last value counts its servers,
+                // chooseSection uses for the right-hand pane. The count is that of its servers,
                 // whether the domain is open or not.
-                out.push_back(row(domainKey, "domain", 0, group.name, group.name, {},
-                                  inspector_list::domainSymbol(group.name), {},
-                                  m.selectedDomain() == group.name && m.selectedServer().isEmpty(), open, bytes,
-                                  QString::number(group.servers.size())));
+                out.push_back(listRow(domainKey, {
+                    .kind = QStringLiteral("domain"),
+                    .itemId = group.name,
+                    .title = group.name,
+                    .symbol = inspector_list::domainSymbol(group.name),
+                    .selected = m.selectedDomain() == group.name && m.selectedServer().isEmpty(),
+                    .expanded = open,
+                    .bytes = bytes,
+                    .count = QString::number(group.servers.size()),
+                }));
                 if (!open) continue;
                 for (const ServerUse* server : group.servers) {
                     QString location;
@@ -146,10 +214,15 @@
                     // The title falls back to the address when the server has no name, while the
                     // item id is always the address, which is what a click must pass on. A blocked
                     // server differs by its symbol.
-                    out.push_back(row(domainKey + QStringLiteral("\nserver\n") + server->ip, "server", 0, server->ip,
-                                      net.displayName(server->ip).value_or(server->ip), location,
-                                      blocked.count(server->ip) ? QStringLiteral("nosign") : QStringLiteral("circle.fill"),
-                                      {}, m.selectedServer() == server->ip, false, bytes, {}));
+                    out.push_back(listRow(domainKey + QStringLiteral("\nserver\n") + server->ip, {
+                        .kind = QStringLiteral("server"),
+                        .itemId = server->ip,
+                        .title = net.displayName(server->ip).value_or(server->ip),
+                        .subtitle = location,
+                        .symbol = blocked.count(server->ip) ? QStringLiteral("nosign") : QStringLiteral("circle.fill"),
+                        .selected = m.selectedServer() == server->ip,
+                        .bytes = bytes,
+                    }));
                 }
             }
         }
@@ -160,8 +233,14 @@
         for (const TopGroup& group : m.topGroups()) {
             const QString groupKey = QStringLiteral("group\n") + group.name;
             const bool open = m.isTopExpanded(group.name);
-            out.push_back(row(groupKey, "group", 0, group.name, group.name, {}, symbol, {}, false, open, {},
-                              inspector_list::countsText(int(group.apps.size()), group.serverCount)));
+            out.push_back(listRow(groupKey, {
+                .kind = QStringLiteral("group"),
+                .itemId = group.name,
+                .title = group.name,
+                .symbol = symbol,
+                .expanded = open,
+                .count = inspector_list::countsText(int(group.apps.size()), group.serverCount),
+            }));
             if (!open) continue;
             // The group's key comes first because one app can appear under several groups, for
             // instance when its servers lie in two countries. These app rows get no domains below
@@ -172,8 +251,10 @@
     // The text depends on whether the monitor knows any apps at all, which tells a list with
     // nothing in it from one where the apps are just not visible.
     if (visible.empty())
-        out.push_back(row(QStringLiteral("empty"), "empty", 0, {}, inspector_list::emptyText(!net.apps().empty()), {}, {},
-                          {}, false, false, {}, {}));
+        out.push_back(listRow(QStringLiteral("empty"), {
+            .kind = QStringLiteral("empty"),
+            .title = inspector_list::emptyText(!net.apps().empty()),
+        }));
     rows_->update(std::move(out));
     emit changed();
 }
